The texture tests repeat their scaffolding. Stereo noise and drum inputs are spelled out channel by channel, texture units are prepared and given their amounts by hand, the engine's texture parameters are written in two places, and several tests cut a signal into blocks in their own way. The comment about a fresh unit also sits above the function that runs one. Please give the shared setup and block-running steps one home each, so that a test shows just what is particular to it. The checks must stay as strict as they are, with the same inputs, amounts and expected values.

The weakness here is in the scaffolding, not in what the tests assert. To learn what a test is about, I first have to read past several lines of preparation that another test repeats with different numbers. Those repeats also have to be compared by eye to see whether a difference between them is meant.

The most important repetition is the block loop. `runUnit` cuts a `Stereo` into blocks of one length and calls `processTexture` on each. The test that compares blocks with a sample-by-sample run has a second loop that does the same with five sizes taken in turn and an intensity per sample. It then calls `processTexture` once more for the whole stream. The test of kept vintage coefficients bypasses both loops: it copies its input into `l1`, `r1`, `l2` and `r2` and passes raw pointers.

All of these are one operation with different parameters: a signal, a list of block sizes used cyclically, and an optional intensity curve. So I write the loop once as `runCut`, which takes the sizes as a vector and the intensity as a vector that is empty by default. `runUnit` keeps its signature and becomes a call with a single size, so its existing callers need no change.

I considered overloading `runUnit` on the size argument and decided against it. A braced single value such as `{total + 1}` can initialise an `int` as well as a `std::vector<int>`, so in a call without a curve overload resolution would pick the plain integer version, which has no intensity argument. A separate name avoids that trap and also tells the reader that the cut is the point of the call.

The intensity needs care because `processTexture` treats a null pointer differently from a curve of ones: according to its declaration, without a curve it uses the block's own crush amount. `runCut` therefore passes `nullptr` when the vector is empty, which equals the default argument that `runUnit` relies on today. When there is a curve, the pointer moves on with `start`, so each block reads its own part of it. The present loop restarts at the first element of `ones` for each block, which gives the same values only because that curve is constant.

For an ordinary call nothing changes. Take the 1000-sample noise with a block of 256. The present `runUnit` processes 256, 256, 256 and then 232 samples. `runCut` with the single size 256 takes that size each time and limits the last block to `total - start`, which is again 232.

The comparison test changes in one small way. Its input has 725 samples, while its loop stops at `total`, which is 724. The sizes 1, 203, 512, 5 and 3 add up to exactly 724, so today sample 724 is not processed in the `blocks` run. `runCut` walks the whole input, so it starts the list again and processes that sample as a block of one. It lies after everything the comparison covers, and the `blocks` state is not used again within that case.

That last sample also has to stay the one where the two runs differ. The curve for the `whole` run is a copy of `ones` whose final value is 0.5, so the intensity still moves within the single block of 725 samples, and that keeps the sample-by-sample path in play. Both `memcmp` checks keep their length of `total` floats, so they compare samples 0 to 723 exactly as before. Because they compare bits, they remain valid for the hostile values mixed into the input, such as NaN.

For the inputs, I add `noisePair` and `drumPair`. In the noise pairs I replace, the right channel's seed is one above the left's: 3 and 4, 7 and 8, 1 and 2. So `noisePair` takes the left seed and derives the other. The drum pairs use one seed with channels 0 and 1, so `drumPair` fixes the channels and leaves the length, rate and seed to the test. The generated samples are the same as today.

For units, the threshold test and the comparison test both default-construct a `TextureState`, call `prepareTexture` and then `setTextureAmounts`. `unitFromParams` does this in the same order. I keep it apart from `unitWith`, because that one assigns `crush` and `vintage` directly, while `setTextureAmounts` derives them from the raw parameters and an intensity. The threshold test exists to check that derivation, so the names should make the difference plain. The comment about amounts set directly moves to `unitWith`, which is the function it describes.

For engines, `textureEngine` builds a `SketchProcessor` with the texture module alone and writes `tex_on`, `tex_crush` and `tex_vintage`. It returns a `std::unique_ptr`, since the processor cannot be copied and one of the tests already holds its engines that way. I leave preparation out of it on purpose. The pass-through test writes `intensity` before `prepareToPlay`, and preparing probably takes up the current intensity, so writing it afterwards could start the engine in a glide. The other test does not write `intensity` at all and should not begin to.

As an example, the pass-through test with `on` at 1 writes crush 1, vintage 2 and intensity 0, then prepares at 44100 Hz with blocks of 512. With the helper the same four values are stored in the same order before the same prepare call. The test still expects the output to equal the input and the crush phase to stay at 0.0. The `make` lambda of the reset test stays, because it is called twice and its rate and block size belong to that test.

In the test of kept coefficients, both states now go through `runUnit` with the same vector on both channels and a block of 256. The input has 256 samples, so this is one `processTexture` call per state and per entry of the table, as it is now. That matters because the test counts on each entry being a single block whose coefficients are either kept or recomputed. The assertion still compares the left outputs, and the forced recomputation through `coefficientsVintage` still happens before the run.

No new test is needed, since the existing assertions pin down what matters: bit-exact agreement between the two cuts, unchanged output with both stages at rest, and equality with a fresh engine after a reset. I include `<memory>` and `<utility>` directly, because the helpers now name `std::unique_ptr` and `std::move`. The other steps use what the tests already call, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace BRIZZER_TEST_FILE
@@ -21,17 +23,60 @@
     e.tree().getRawParameterValue(id)->store(value);
 }
 
+// An engine of the texture module alone with its own parameters written, not yet prepared.
+std::unique_ptr<SketchProcessor> textureEngine(float on, float crush, float vintage)
+{
+    auto e = std::make_unique<SketchProcessor>(1 << modTexture, 0);
+    writeRaw(*e, "tex_on", on);
+    writeRaw(*e, "tex_crush", crush);
+    writeRaw(*e, "tex_vintage", vintage);
+    return e;
+}
+
+// Noise of the given seed on the left and of the next one on the right.
+Stereo noisePair(int n, unsigned seed)
+{
+    return {testutil::noise(n, seed), testutil::noise(n, seed + 1)};
+}
+
+// Both channels of one drum signal.
+Stereo drumPair(int n, double fs, unsigned seed)
+{
+    return {testutil::drumSignal(n, fs, seed, 0), testutil::drumSignal(n, fs, seed, 1)};
+}
+
+// Runs the whole of x through the unit in blocks of the given sizes, taken in turn; an intensity
+// curve, if there is one, holds a value for every sample of x.
+Stereo runCut(TextureState& s, double fs, Stereo x, const std::vector<int>& sizes,
+              const std::vector<float>& intensity = {})
+{
+    const int total = (int)x.l.size();
+    for (int start = 0, b = 0; start < total; ++b)
+    {
+        const int n = std::min(sizes[(size_t)b % sizes.size()], total - start);
+        processTexture(s, fs, x.l.data() + start, x.r.data() + start, n,
+                       intensity.empty() ? nullptr : intensity.data() + start);
+        start += n;
+    }
+    return x;
+}
+
+// The same in blocks of one size, at the unit's block amounts.
+Stereo runUnit(TextureState& s, double fs, Stereo x, int block)
+{
+    return runCut(s, fs, std::move(x), {block});
+}
+
+// A fresh texture unit with the block amounts that follow from the parameters and the intensity.
+TextureState unitFromParams(float crushParam, float vintageParam, float intensity)
+{
+    TextureState s;
+    prepareTexture(s);
+    setTextureAmounts(s, crushParam, vintageParam, intensity);
+    return s;
+}
+
 // A fresh texture unit with the block amounts set directly.
-Stereo runUnit(TextureState& s, double fs, Stereo x, int block)
-{
-    for (size_t start = 0; start < x.l.size(); start += (size_t)block)
-    {
-        const int n = (int)std::min((size_t)block, x.l.size() - start);
-        processTexture(s, fs, x.l.data() + start, x.r.data() + start, n);
-    }
-    return x;
-}
-
 TextureState unitWith(float crush, float vintage)
 {
     TextureState s;
@@ -59,12 +104,10 @@
         {0.0f, 1.01f, 0.5f, false},  // v = 1.005
         {0.0f, 1.01f, 0.6f, true},
     };
-    const Stereo in{testutil::noise(1000, 3), testutil::noise(1000, 4)};
+    const auto in = noisePair(1000, 3);
     for (const auto& c : cases)
     {
-        TextureState s;
-        prepareTexture(s);
-        setTextureAmounts(s, c.crushParam, c.vintageParam, c.intensity);
+        auto s = unitFromParams(c.crushParam, c.vintageParam, c.intensity);
         const auto out = runUnit(s, 96000.0, in, 256);
         EXPECT_EQ(out.l != in.l || out.r != in.r, c.changes)
             << c.crushParam << " " << c.vintageParam << " " << c.intensity;
@@ -159,37 +202,27 @@
         float crush, vintage;
     };
     const Case cases[] = {{0.7f, 1.0f}, {0.0f, 1.8f}, {1.0f, 2.0f}, {0.25f, 1.3f}};
-    const int sizes[] = {1, 203, 512, 5, 3};
+    const std::vector<int> sizes = {1, 203, 512, 5, 3};
     const int total = 724;
     const auto hostile = hostileSamples(total);
     for (const auto& c : cases)
     {
         const float step = std::exp2(6.0f * c.crush - 15.0f);
-        Stereo in{testutil::noise(total + 1, 7), testutil::noise(total + 1, 8)};
+        auto in = noisePair(total + 1, 7);
         for (int t = 0; t < total; t += 3)
         {
             in.l[(size_t)t] = hostile[(size_t)t];
             // Halves of the grid, and beyond 2^23 steps where the floor leaves a float alone.
             in.r[(size_t)t] = t % 2 == 0 ? ((float)(t % 17) - 8.5f) * step : 2.0e5f * (float)(t % 5 - 2);
         }
-        TextureState blocks, whole;
-        prepareTexture(blocks);
-        prepareTexture(whole);
-        setTextureAmounts(blocks, c.crush, c.vintage, 1.0f);
-        setTextureAmounts(whole, c.crush, c.vintage, 1.0f);
-
-        Stereo a = in;
-        const std::vector<float> ones(512, 1.0f);
-        for (int start = 0, b = 0; start < total; ++b)
-        {
-            const int n = std::min(sizes[b % 5], total - start);
-            processTexture(blocks, 44100.0, a.l.data() + start, a.r.data() + start, n, ones.data());
-            start += n;
-        }
-        Stereo w = in;
-        std::vector<float> intensity((size_t)total + 1, 1.0f);
-        intensity.back() = 0.5f;
-        processTexture(whole, 44100.0, w.l.data(), w.r.data(), total + 1, intensity.data());
+        auto blocks = unitFromParams(c.crush, c.vintage, 1.0f);
+        auto whole = unitFromParams(c.crush, c.vintage, 1.0f);
+
+        const std::vector<float> ones((size_t)total + 1, 1.0f);
+        auto moving = ones;
+        moving.back() = 0.5f;
+        const auto a = runCut(blocks, 44100.0, in, sizes, ones);
+        const auto w = runCut(whole, 44100.0, in, {total + 1}, moving);
 
         EXPECT_EQ(std::memcmp(a.l.data(), w.l.data(), sizeof(float) * total), 0)
             << c.crush << " " << c.vintage;
@@ -234,10 +267,9 @@
     {
         kept.vintage = fresh.vintage = b.v;
         fresh.coefficientsVintage = -1.0f; // forces the computation of this block
-        auto l1 = in, r1 = in, l2 = in, r2 = in;
-        processTexture(kept, b.fs, l1.data(), r1.data(), 256);
-        processTexture(fresh, b.fs, l2.data(), r2.data(), 256);
-        ASSERT_EQ(l1, l2) << b.v << " " << b.fs;
+        const auto keptOut = runUnit(kept, b.fs, {in, in}, 256);
+        const auto freshOut = runUnit(fresh, b.fs, {in, in}, 256);
+        ASSERT_EQ(keptOut.l, freshOut.l) << b.v << " " << b.fs;
         if (b.v > 1.005f)
         {
             const auto k = textureVintageCoefficients(b.v, b.fs);
@@ -276,19 +308,16 @@
 
 TEST(TextureEngine, IntensityZeroAndOffPassTheSignalUnchanged)
 {
-    const Stereo in{testutil::drumSignal(8192, 44100.0, 1, 0), testutil::drumSignal(8192, 44100.0, 1, 1)};
+    const auto in = drumPair(8192, 44100.0, 1);
     for (float on : {1.0f, 0.0f})
     {
-        SketchProcessor e(1 << modTexture, 0);
-        writeRaw(e, "tex_on", on);
-        writeRaw(e, "tex_crush", 1);
-        writeRaw(e, "tex_vintage", 2);
-        writeRaw(e, "intensity", on > 0.5f ? 0.0f : 1.0f);
-        e.prepareToPlay(44100.0, 512);
-        const auto out = testutil::runBlocks(e, in, 512);
+        const auto e = textureEngine(on, 1.0f, 2.0f);
+        writeRaw(*e, "intensity", on > 0.5f ? 0.0f : 1.0f);
+        e->prepareToPlay(44100.0, 512);
+        const auto out = testutil::runBlocks(*e, in, 512);
         EXPECT_EQ(out.l, in.l) << on;
         EXPECT_EQ(out.r, in.r) << on;
-        EXPECT_EQ(e.processingState().texture.crushPhase[0], 0.0);
+        EXPECT_EQ(e->processingState().texture.crushPhase[0], 0.0);
     }
 }
 
@@ -296,14 +325,11 @@
 {
     auto make = []
     {
-        auto e = std::make_unique<SketchProcessor>(1 << modTexture, 0);
-        writeRaw(*e, "tex_on", 1);
-        writeRaw(*e, "tex_crush", 0.8f);
-        writeRaw(*e, "tex_vintage", 1.9f);
+        auto e = textureEngine(1.0f, 0.8f, 1.9f);
         e->prepareToPlay(48000.0, 256);
         return e;
     };
-    const Stereo in{testutil::drumSignal(4000, 48000.0, 2, 0), testutil::drumSignal(4000, 48000.0, 2, 1)};
+    const auto in = drumPair(4000, 48000.0, 2);
     auto used = make();
     testutil::runBlocks(*used, in, 256);
 
@@ -332,7 +358,7 @@
         auto s = unitWith(crush, 2.0f);
         const auto hostile = hostileSamples(210);
         const auto bad = runUnit(s, 48000.0, {hostile, hostile}, 64);
-        const auto out = runUnit(s, 48000.0, {testutil::noise(256, 1), testutil::noise(256, 2)}, 64);
+        const auto out = runUnit(s, 48000.0, noisePair(256, 1), 64);
         for (const auto* x : {&bad.l, &bad.r, &out.l, &out.r})
             for (float v : *x)
                 ASSERT_TRUE(std::isfinite(v)) << crush;
